In DsAsteroid.cpp, the orbit geometry repeats itself. The rotations about the coordinate axes each write out their axis as a bare vector, so a reader has to decode the components to see which way a turn goes. updatePosition also multiplies the semi-major and semi-minor axes by the orbit scale again for the body's position, the ellipse offset and the ellipse size, although all three must describe the same ellipse. Please state each of these facts once, so that body and orbit line cannot drift apart. Positions, quaternions and drawing values must stay exactly as they are.

The orbit geometry here rests on two small facts that are written out again and again. The first is which coordinate axis a rotation turns about. The argument of perihelion, the node and periTurn_ each build Vector3(0, 0, 1), the inclination and circleTurn_ each build Vector3(1, 0, 0), and getPhaseTurn builds Vector3(0, 1, 0). The comments beside them speak of turns about x and about z, but the code makes the reader compare three components to confirm it.

The second fact is the size of the ellipse once the orbit scale is applied. In updatePosition the product s * a appears in the x coordinate of p, in ellipseOffset_ with the sign moved onto s, and twice in ellipseSize_. The product s * semiMinor_ appears in the y coordinate of p and again in ellipseSize_. These expressions must agree, because the drawn orbit line is moved and stretched by the two vectors and the body has to lie on that line. If somebody changed the scaling in one expression and missed another, the asteroid would leave its own orbit.

For the rotations I want three file-local functions, turnAboutX, turnAboutY and turnAboutZ, each taking an angle in radians. An alternative is three named axis vectors, but every call would then still repeat the Quaternion constructor around them, and the functions read the way the comments already do. The Y function has a single use, in getPhaseTurn. I include it so that all the coordinate-axis turns are written alike. An unnamed namespace keeps the functions private to this source file, so the class declaration is unaffected.

nodeTilt_ keeps its explicit axis. It turns about the line of nodes, (cos node, sin node, 0), which is not a coordinate axis in general, so none of the three functions fits it. It is also tempting to unify the angles, since orientation_ is built from degrees times kDegToRad while periTurn_ uses reducedRadians. I leave that alone: for angles beyond a full turn the two give different numbers for the same direction, and rounding could then shift positions in the last digits. This work must not alter any result.

For the ellipse, updatePosition gets two locals, scaledMajor and scaledMinor, computed right after getOrbitScale returns. Everything below uses them, and the local a goes away because it has no other purpose there. Storing the scaled axes as members would be wrong as well as needing a header change: the scale depends on the sim mode and the Scale switch, so it has to be fetched at each update, as it is now.

The floating-point results should be identical, not merely close. C++ multiplication groups from the left, so s * a * (cosE - e) already computes s * a first, and s * semiMinor_ * sinE likewise starts with s * semiMinor_. In the offset, -s * a * e negates s before multiplying, whereas -scaledMajor * e negates the product. Negation only flips the sign bit and rounding to nearest is symmetric, so both give the same value.

Take a scale of 2, a semi-major axis of 5 and an eccentricity of 0.6, which gives a semi-minor axis of 4. At E = 0 the present code computes p as 2 * 5 * 0.4 = 4 on x and 0 on y, with an offset of -6 on x and a size of (10, 8, 10). With the locals, scaledMajor is 10 and scaledMinor is 8, so p is again (4, 0, 0), the offset is -6 and the size is (10, 8, 10). For the rotations, a perihelion argument of 90 degrees still becomes a turn of 90 * kDegToRad about (0, 0, 1).

The comment that gives the perihelion point as s·a·(1 − e) has to follow the new names, as does the one placing the ellipse's centre at a·e, which leaves out the scale that the code applies. A useful test would compare getPosition, getEllipseOffset, getEllipseSize and the quaternion getters for fixed elements and times against their present values. It should use an orbit scale other than 1, since a scale of 1 would hide a missing factor. With zero angles, it could also check that the position minus the offset, divided by the size on x and y, lies on the unit circle.

@@ -15,6 +15,23 @@
 #include "engine/LogMessage.h"
 #include "model/ModelFile.h"
 #include "model/OrbitMath.h"
+
+namespace {
+
+// Rotations about the coordinate axes, by an angle in radians.
+Quaternion turnAboutX(double angle) {
+    return Quaternion(Vector3(1, 0, 0), angle);
+}
+
+Quaternion turnAboutY(double angle) {
+    return Quaternion(Vector3(0, 1, 0), angle);
+}
+
+Quaternion turnAboutZ(double angle) {
+    return Quaternion(Vector3(0, 0, 1), angle);
+}
+
+} // namespace
 
 DsAsteroid::DsAsteroid(const std::string& name, DsAstrBody* parent, Ssystem* system)
     : DsSatellite(name, parent, system) {
@@ -72,9 +89,9 @@
     meanAnomalyRad_ = reducedRadians(elemMeanAnomaly_);
     // First the turn by the argument of perihelion about z, then the
     // inclination about x, then the node about z.
-    const Quaternion peri(Vector3(0, 0, 1), elemPeri_ * kDegToRad);
-    const Quaternion incl(Vector3(1, 0, 0), elemIncl_ * kDegToRad);
-    const Quaternion node(Vector3(0, 0, 1), elemNode_ * kDegToRad);
+    const Quaternion peri = turnAboutZ(elemPeri_ * kDegToRad);
+    const Quaternion incl = turnAboutX(elemIncl_ * kDegToRad);
+    const Quaternion node = turnAboutZ(elemNode_ * kDegToRad);
     ((peri * incl) * node).getMatrix(orientation_);
 
     // The inclination turns about the line of nodes, (cos node, sin node, 0) in the reference
@@ -82,13 +99,13 @@
     const double nodeRad = reducedRadians(elemNode_);
     nodeTilt_ =
         Quaternion(Vector3(std::cos(nodeRad), std::sin(nodeRad), 0), reducedRadians(elemIncl_));
-    periTurn_ = Quaternion(Vector3(0, 0, 1), nodeRad + reducedRadians(elemPeri_));
-    circleTurn_ = Quaternion(Vector3(1, 0, 0), kPi / 2);
+    periTurn_ = turnAboutZ(nodeRad + reducedRadians(elemPeri_));
+    circleTurn_ = turnAboutX(kPi / 2);
 }
 
 Quaternion DsAsteroid::getPhaseTurn() const {
     // Brings the first point of the unit orbit line, (0, 0, -1), to the body.
-    return Quaternion(Vector3(0, 1, 0), eccentricAnomaly_ - kPi / 2);
+    return turnAboutY(eccentricAnomaly_ - kPi / 2);
 }
 
 void DsAsteroid::updatePosition(double t) {
@@ -101,18 +118,21 @@
     // The mean anomaly counted from the epoch: the same place as counting from
     // either perihelion passage next to it.
     const double M = meanAnomalyRad_ + meanMotion_ * (jd - elemEpoch_);
+    // The semi-axes of the ellipse at the orbit scale: the body's place and the drawn orbit line
+    // both come from these two.
     const double s = getOrbitScale();
-    const double a = elemAxis_;
+    const double scaledMajor = s * elemAxis_;
+    const double scaledMinor = s * semiMinor_;
     const double e = elemEcc_;
     double sinE, cosE;
     eccentricAnomaly_ = solveKepler(e, M, sinE, cosE);
     // The point in the orbit plane with the focus at the origin and perihelion on +x; for example,
-    // E = 0 gives (s·a·(1 − e), 0), the perihelion distance scaled.
-    const Vector3 p(s * a * (cosE - e), s * semiMinor_ * sinE, 0.0);
+    // E = 0 gives (scaledMajor·(1 − e), 0), the perihelion distance scaled.
+    const Vector3 p(scaledMajor * (cosE - e), scaledMinor * sinE, 0.0);
     orientation_.transform(p, position_);
 
-    // The ellipse's centre lies a·e from the focus along −x; the drawn unit orbit line is moved
-    // and stretched by these two vectors.
-    ellipseOffset_ = Vector3(-s * a * e, 0, 0);
-    ellipseSize_ = Vector3(s * a, s * semiMinor_, s * a);
+    // The ellipse's centre lies scaledMajor·e from the focus along −x; the drawn unit orbit line
+    // is moved and stretched by these two vectors.
+    ellipseOffset_ = Vector3(-scaledMajor * e, 0, 0);
+    ellipseSize_ = Vector3(scaledMajor, scaledMinor, scaledMajor);
 }
